The sharpen kernels come as whole tables, so a process takes its blur and its mask from the same form. When the picture from a vector form looks wrong, or its speed needs explaining, nobody can tell which of the two routines is responsible without rebuilding. Let the environment variables SHARPEN_BLUR_FORM and SHARPEN_MASK_FORM each name the highest form, "ref", "sse2" or "avx2", that its routine may come from, while the other routine is unaffected. The setting should reach everyone who uses the kernel list. With the variables unset or unrecognised, the kernels must be the same as today.

build_forms() makes up to three entries: the plain table, then g_sse2, then g_avx2. Each vector table starts as a copy of the one below it, and its fill function then overwrites positions in that copy. Whoever picks an entry gets both routines from it, the blur in blur3x3 and the mask in unsharpMask. Nothing in this code lets one position stay at a lower form while the other one moves up.

That matters when the two routines have to be judged separately. If the avx2 entry gives a suspicious picture, the obvious experiment is to run the plain blur with the AVX2 mask, and then the reverse. The CPU feature mask cannot do this, because it narrows the feature word for the whole process and therefore moves both routines down together, probably along with other kernel families. Two settings, one per routine, answer the question directly.

The first decision is where to apply them. reselect() looks tempting, since it already makes a choice, but it only feeds active(). The sharpen algorithm does not go through active(): its constructor passes forms() to rvcChooseForm with its own capability word. A setting read in reselect() would therefore miss the very code that sharpens pictures. Applying it while the tables are filled reaches both paths, because both end up with pointers to the same tables.

I also considered shortening the list at the named form. That would be simpler, but it would cap both routines at once, which is what the mask already does. Adding mixed entries to the list is worse: choose_form takes the last entry whose needs are met, so an extra entry would change the default choice. Keeping the entries as they are and changing only what a table carries avoids both problems.

The copying between tables makes this cheap. After a fill function has run, I can compare the level of that table with the limit for each position, and put back the pointer from the table below where the level is higher. This has to happen before the next table is copied. If the blur is limited to "ref", g_sse2 gets the plain blur back, g_avx2 starts from g_sse2, and when fill_avx2 has overwritten the blur, hold_back() restores it from g_sse2, which still holds the plain one.

Take a machine with AVX2 and SHARPEN_BLUR_FORM=ref. Today the variable means nothing, and the third entry carries whatever fill_avx2 put in both positions. With the new code limits.blur is 0 and limits.mask is 2. At level 1 and at level 2 the blur is put back, so the third entry has the plain blur3x3 and the AVX2 unsharpMask. Its name is still "avx2" and its needs are unchanged.

Now take SHARPEN_MASK_FORM=sse2 on the same machine. limits.mask is 1, and 1 > 1 is false, so g_sse2 keeps its own mask. At level 2 the comparison 2 > 1 is true, so g_avx2.unsharpMask becomes g_sse2.unsharpMask, while its blur stays the AVX2 one. If both variables say "sse2", the third entry simply has the same two routines as the second.

An unset variable gives the top level, 2, and no table has a level above 2, so every pointer stays as the fill functions left it. A name that matches no form gives the same result. I prefer that to falling back to the plain routine, because a misspelt value should not quietly slow a process down. The drawback is that a typing mistake goes unnoticed, so the comment at the top has to spell out the accepted names. The comparison is exact, and "SSE2" in capitals counts as unrecognised.

The setting can only lower a routine, never raise it above what the processor runs. The rvcMachineHas checks and their early returns stay in place ahead of each fill function, so "avx2" on a machine without AVX2 only means that nothing is held back. A routine that is put back always comes from a lower table, whose needs are a subset of those of the entry that carries it. On processors other than x86-64 the list has the plain table alone, so the helpers belong inside the existing __x86_64__ condition.

Timing follows from the static in forms(): the list is made once, so the environment is read once as well, on the first call. Changing a variable later has no effect, and reselect() does not read it again. I accept that, because rewriting tables that other threads may be calling through would be a race. The one-time initialisation also means that threads arriving together see the same finished tables.

One consequence deserves a comment next to reselect(). With a limit in force, the name of the chosen form no longer says where both routines come from: active().name can be "avx2" while the blur is plain. Renaming the entry would be more literal, but callers may compare names, as rvcChooseFormOfLevels does. The checker's comparison of active() with choose_form over forms() also continues to hold, since neither the order nor the needs of the entries change.

A test for this needs a fresh process for each setting, because the list cannot be made again. With the blur limited to "ref", it should check that blur3x3 is the same pointer in each entry and that the last entry's unsharpMask is the one an unrestricted process would use, allowing for how the processes are compared. With the mask limited to "sse2" on an AVX2 machine, the second and third entries should share unsharpMask. An unknown name should leave the vector routines in place, and the existing comparison of each form with the reference should pass under any of these settings.

@@ -3,6 +3,13 @@
  * run. The list is made once, on the first call of forms(), and stays fixed in static storage.
  * active() hands out one process-wide choice from it, made on first use and made again by
  * reselect().
+ *
+ * Two environment variables keep one routine at a lower form while the other still gets the best:
+ * SHARPEN_BLUR_FORM for blur3x3 and SHARPEN_MASK_FORM for unsharpMask. Each takes the name of a
+ * form, "ref", "sse2" or "avx2", and the tables above that form then carry the routine of its
+ * table. They are read while the list is made, so a later change has no effect. When unset, or set
+ * to a text that names no form, they hold nothing back. The names, needs and order of the listed
+ * forms do not depend on them.
  */
 #include "vpp/sharpen_forms.h"
 #include "vpp/kernel_choice.h"
@@ -10,6 +17,9 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace ns_vpp::kernels::sharpen_forms {
 
@@ -63,26 +73,58 @@
 
 namespace {
 
+// The forms in growing needs. The level of a form is its place here, which is also its place in
+// g_forms.
+constexpr const char* kFormNames[] = {"ref", "sse2", "avx2"};
+
 #if defined(__x86_64__)
 table g_sse2, g_avx2;
+
+// The highest level that each position of a table may take its routine from.
+struct level_limits {
+    size_t blur;
+    size_t mask;
+};
+
+// The level that an environment variable names, or the top level when it is unset or names no form.
+// The top level holds nothing back, so a misspelt name leaves the tables as they are.
+size_t limit_from(const char* variable) {
+    const size_t top = std::size(kFormNames) - 1;
+    const char* wanted = std::getenv(variable);
+    if (!wanted) return top;
+    for (size_t level = 0; level < top; ++level)
+        if (std::strcmp(wanted, kFormNames[level]) == 0) return level;
+    return top;
+}
+
+// Gives the positions of t, the table of `level`, that are limited to a lower level the routine of
+// the table below. That table has been through the same step, so its routine is within the limit.
+void hold_back(table& t, const table& below, size_t level, const level_limits& limits) {
+    if (level > limits.blur) t.blur3x3 = below.blur3x3;
+    if (level > limits.mask) t.unsharpMask = below.unsharpMask;
+}
 #endif
-kpl::kernels::form<fn> g_forms[3];
+kpl::kernels::form<fn> g_forms[std::size(kFormNames)];
 
 // Each vector table starts as a copy of the one before, so a position its fill function leaves
 // alone still has a routine. The early returns keep tables the machine cannot run off the list.
 size_t build_forms() {
     size_t n = 0;
-    g_forms[n++] = {"ref", 0, &sharpen_forms::ref};
+    g_forms[n++] = {kFormNames[0], 0, &sharpen_forms::ref};
 #if defined(__x86_64__)
     using namespace kpl::cpu;
     if (!rvcMachineHas(sse2)) return n;
+    const level_limits limits = {limit_from("SHARPEN_BLUR_FORM"), limit_from("SHARPEN_MASK_FORM")};
     g_sse2 = sharpen_forms::ref;
     sharpen_forms::fill_sse2(g_sse2);
-    g_forms[n++] = {"sse2", sse2, &g_sse2};
+    // This comes before the copy into g_avx2, which has to start from the limited table.
+    hold_back(g_sse2, sharpen_forms::ref, 1, limits);
+    g_forms[n++] = {kFormNames[1], sse2, &g_sse2};
     if (!rvcMachineHas(sse2 | avx | avx2 | fma | bmi2)) return n;
     g_avx2 = g_sse2;
     sharpen_forms::fill_avx2(g_avx2);
-    g_forms[n++] = {"avx2", sse2 | avx | avx2 | fma | bmi2, &g_avx2};
+    hold_back(g_avx2, g_sse2, 2, limits);
+    g_forms[n++] = {kFormNames[2], sse2 | avx | avx2 | fma | bmi2, &g_avx2};
 #endif
     return n;
 }
@@ -92,11 +134,15 @@
 }  // namespace
 
 std::span<const kpl::kernels::form<fn>> forms() {
-    // A function-local static is initialised once even when several threads arrive together.
+    // A function-local static is initialised once even when several threads arrive together. The
+    // environment variables are read in the same step, so all threads see the same tables.
     static const size_t count = build_forms();
     return {g_forms, count};
 }
 
+// Chooses by the needs of the forms alone and does not read the environment variables again: what
+// they hold back is already settled in the tables. The chosen form can therefore be named "avx2"
+// while one of its routines comes from a lower form.
 void reselect() {
     g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
 }
